The trace tests only exercise frames that are short and arrive tidily. No frame needs the high byte of its length, no request goes out in more than one call, no frame is in flight in both directions at once, and nothing checks what happens to an unfinished frame before and after a flush. Real read answers run to hundreds of bytes, and technicians rely on this file to see what went over the line. Please cover these situations, including a password split between two sends, and check the raw bytes in full. Keep every existing check.

The trace has to follow frames that spread over many bytes and several calls. The documentation in the trace header shows a read answer of 452 bytes with the length bytes 01 C4, and it says that lines are held while a frame is being collected. The present tests do not go there. The frames given to FrameCollectorTest are kConfigureAccepted, kConfigureRefused and kReadAnswer, and the longest of them, kReadAnswer, is 21 bytes. The secret test hands a whole request to trace.sent in one call.

The first gap is the length field. kReadAnswer carries 00 15, so a collector that ignored the high byte would still find it. kConfigureRefused has 01 in byte 2, but there the byte is a status and not part of a length. None of these frames shows that both length bytes count when they are a length.

I therefore want a read answer of 320 bytes, which has the length bytes 01 40. It consists of a 15-byte head, two DTU id items of 152 bytes each and the closing 0x7B. Each item has type 0x01, length byte 0x98 and 150 value bytes, all of them 0x7B. Filling the values with the delimiter is deliberate. If only the low byte 0x40 were read, the frame would appear complete at its 64th byte, which is a 0x7B, and the tests would fail. With ordinary filler, such a mistake could slip past that position.

The second gap is collecting(). The header says that Trace holds lines while a frame is being collected, so the moment at which collecting() changes probably decides when lines are released. I want it pinned for each collector case: false after a stray 0x6C, true from the opening 0x7B through the last byte but one, and false once the closing byte is in. Since this is a parameterised test, it covers the status-carrying configure answers, the answer with an embedded delimiter and the new long one without further code.

The third gap is traffic in both directions at once. The header gives each direction its own collector, yet the existing trace test completes the single sent byte 37 before any received byte comes in. I want to send five bytes of a read request, receive 100 bytes of the long answer, send the remaining eleven bytes of the request, and then receive the other 220 bytes of the answer. Both frames must come out decoded exactly once, and each direction's raw bytes must equal what was put in.

I do not want that test to fix the order of lines between the two directions, or the places where raw lines break. The header promises that received bytes share a line while they come close together, which depends on timing, and a 320-byte frame may be wrapped over several lines. What matters is that no byte is lost, doubled or moved within its own direction. For that reason I compare the joined bytes of a direction with HexBytes of the frame, and count the decoded heading lines separately.

This calls for two small helpers. UnstampedLines takes over the time-column parsing that now stands inside the existing trace test, and RawBytes joins the hex of one direction's raw lines. The alternative is to repeat the regex loop in every new test, which would bury what each test is about. The present loop stops at the first line without a time column through ASSERT_TRUE. A function that returns a value cannot use ASSERT_TRUE, so the helper calls ADD_FAILURE instead. A line without a stamp still fails the test, and the message still shows that line.

RawBytes has to tell raw lines from decoded ones. A raw line is the direction sign, a blank, and then pairs of upper-case hex digits or asterisks separated by single blanks. A heading such as "< frame 0x8B ..." does not match that pattern, and neither does an item line with its deep indent, nor a note that starts with "#". Accepting asterisks lets the same helper read masked bytes.

The fourth gap is the unfinished frame. The header says that flush writes everything held, frames not yet complete included, and that a frame never completed is masked past its head. I feed 20 of the 21 bytes of kReadAnswer and expect an empty stream, then flush and expect 20 byte places starting with 7B 8B and no decoded heading. I compare only the count and the first two bytes, because the header does not say exactly where the head ends. I also leave out what happens if the last byte comes after the flush, since the documentation does not settle it.

The fifth gap concerns the password cases. A request sent in one call has its first password's bytes at offsets 59 to 64. If it goes out in pieces of 62 bytes, the first call ends with the digits 31 32 33 and the second begins with 34 35 36. The header describes masking that works on held lines once the frame is complete, so this split should make no difference, but no present case exercises it. I add a piece size to SecretCase. It defaults to 0, which means one call, so the existing cases keep their meaning and their initialisers.

Splitting also shows a limit of the text search used today. In the raw lines of that split request, an unmasked password would read 31 32 33 at the end of one line and 34 35 36 on the next, so a search of the text for "31 32 33 34 35 36" would find nothing in the raw part. After joining, the same bytes are adjacent. I therefore add an exact comparison for complete frames: the raw bytes must equal HexBytes of the frame, with each password's six pairs replaced by "**" unless secrets are shown. The existing searches stay as they are.

For the masked case the expected raw text around the passwords is 95 08, six masked pairs, 97 08, six masked pairs, and 7B. This checks in the other direction as well, because the type and length bytes and the 40 bytes of filler have to remain readable. With secrets shown, the raw text has to equal the frame byte for byte. The comparison applies to both directions, so the received answers that complete are held to it too.

I choose two piece sizes for the masked request. 62 cuts the first password in the middle, and 1 makes each byte its own call, which is the hardest case for anything that tracks a position across calls. The request cut at 62 also runs with secrets shown, which makes sure that the comparison is not satisfied by output that is always masked. Received answers need no such setting, because they already arrive one byte per call.

All of this stays within the tests and uses only what the header declares, plus std::count and std::min, so the only new include is algorithm. The expectations come from the documented behaviour and from wording the tests or the header already use, such as the heading "frame 0x0B 读取请求, 16 bytes" for a read request. One place I avoid being exact is line layout, where an exact expectation would make the tests depend on timing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -19,6 +20,48 @@
 // A read answer whose DTU id "1{2" holds the delimiter: 15 + 5 + 1 = 21 bytes.
 const Bytes kReadAnswer{0x7B, 0x8B, 0x00, 0x15, 0,    0,    0,    0,    0,    0,   0,
                         0,    0,    0,    0,    0x01, 0x05, 0x31, 0x7B, 0x32, 0x7B};
+
+const Bytes kReadRequest{0x7B, 0x0B, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7B};
+// A read answer whose length needs both its bytes: two DTU ids of 150 delimiters
+// each, 15 + 2 * 152 + 1 = 320 bytes.
+const Bytes kLongAnswer = [] {
+    Bytes frame{0x7B, 0x8B, 0x01, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int item = 0; item < 2; ++item) {
+        frame.insert(frame.end(), {0x01, 0x98});
+        frame.insert(frame.end(), 150, 0x7B);
+    }
+    frame.push_back(0x7B);
+    return frame;
+}();
+
+// The trace's lines without their time column, which every line must have.
+std::vector<std::string> UnstampedLines(const std::string& trace) {
+    static const std::regex stamp(R"(^ +[0-9]+\.[0-9]{3} (.*)$)");
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, stamp)) {
+            lines.push_back(match[1]);
+        } else {
+            ADD_FAILURE() << "no time column: " << line;
+        }
+    }
+    return lines;
+}
+
+// The bytes of one direction's raw lines, joined wherever the lines break.
+std::string RawBytes(const std::vector<std::string>& lines, char sign) {
+    static const std::regex raw(R"(^[<>] ([0-9A-F*]{2}(?: [0-9A-F*]{2})*)$)");
+    std::string bytes;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (line[0] != sign || !std::regex_match(line, match, raw)) continue;
+        if (!bytes.empty()) bytes += ' ';
+        bytes += match[1].str();
+    }
+    return bytes;
+}
 
 // Every frame completed while feeding bytes, in order.
 std::vector<Bytes> Collect(const Bytes& bytes) {
@@ -51,10 +94,24 @@
     EXPECT_TRUE(Collect(Bytes(frame.begin(), frame.end() - 1)).empty());
 }
 
+TEST_P(FrameCollectorTest, IsCollectingFromTheFirstByteUntilTheLast) {
+    const Bytes& frame = GetParam().frame;
+    FrameCollector collector;
+    collector.accept(0x6C);
+    EXPECT_FALSE(collector.collecting());
+    for (auto it = frame.begin(); it != frame.end() - 1; ++it) {
+        collector.accept(*it);
+        ASSERT_TRUE(collector.collecting());
+    }
+    collector.accept(frame.back());
+    EXPECT_FALSE(collector.collecting());
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FrameCollectorTest,
                          ::testing::Values(CollectCase{"ConfigureAccepted", kConfigureAccepted},
                                            CollectCase{"ConfigureRefused", kConfigureRefused},
-                                           CollectCase{"ReadAnswerWithDelimiterInside", kReadAnswer}),
+                                           CollectCase{"ReadAnswerWithDelimiterInside", kReadAnswer},
+                                           CollectCase{"ReadAnswerLongerThan255", kLongAnswer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameCollectorTest, FramesBackToBackAreFoundEach) {
@@ -147,16 +204,7 @@
         for (const std::uint8_t b : kReadAnswer) trace.received(b);
         trace.note("port lost");
     }
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const std::regex stamp(R"(^ +[0-9]+\.[0-9]{3} (.*)$)");
-    std::vector<std::string> rest;
-    for (const std::string& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, stamp)) << line;
-        rest.push_back(match[1]);
-    }
+    const std::vector<std::string> rest = UnstampedLines(out.str());
     EXPECT_EQ(rest, (std::vector<std::string>{
                         "> 37",
                         "< 6C 7B 8B 00 15 00 00 00 00 00 00 00 00 00 00 00 01 05 31 7B 32 7B",
@@ -166,6 +214,38 @@
                     }));
 }
 
+TEST(TraceTest, FramesCrossingEachOtherAreEachDecodedOnce) {
+    const std::span<const std::uint8_t> request(kReadRequest);
+    const std::span<const std::uint8_t> answer(kLongAnswer);
+    std::ostringstream out;
+    {
+        Trace trace(out, Trace::Clock::now());
+        trace.sent(request.first(5));
+        for (const std::uint8_t b : answer.first(100)) trace.received(b);
+        trace.sent(request.subspan(5));
+        for (const std::uint8_t b : answer.subspan(100)) trace.received(b);
+    }
+    const std::vector<std::string> lines = UnstampedLines(out.str());
+    EXPECT_EQ(RawBytes(lines, '>'), HexBytes(request));
+    EXPECT_EQ(RawBytes(lines, '<'), HexBytes(answer));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "> frame 0x0B 读取请求, 16 bytes"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "< frame 0x8B 读取应答, 320 bytes, 2 items"), 1);
+}
+
+TEST(TraceTest, AnUnfinishedFrameIsHeldUntilFlushed) {
+    const std::span<const std::uint8_t> begun = std::span<const std::uint8_t>(kReadAnswer).first(20);
+    std::ostringstream out;
+    Trace trace(out, Trace::Clock::now());
+    for (const std::uint8_t b : begun) trace.received(b);
+    EXPECT_EQ(out.str(), "");
+    trace.flush();
+    // Every byte has its place, though those past the head are masked.
+    const std::string raw = RawBytes(UnstampedLines(out.str()), '<');
+    EXPECT_EQ(raw.size(), HexBytes(begun).size()) << raw;
+    EXPECT_EQ(raw.substr(0, 5), "7B 8B");
+    EXPECT_EQ(out.str().find("frame 0x8B"), std::string::npos) << out.str();
+}
+
 // The unit's passwords stay out of the trace, in the bytes and the decoded
 // value, whichever way they travel and wherever a line breaks; asked for, they show.
 struct SecretCase {
@@ -173,6 +253,7 @@
     bool sent;         // a configure request; else a read answer received
     bool complete;     // else the frame stops after the password
     bool showSecrets;
+    std::size_t piece = 0;  // a request goes out in calls of this many bytes; 0: in one call
 };
 
 class SecretTest : public ::testing::TestWithParam<SecretCase> {};
@@ -195,7 +276,9 @@
     {
         Trace trace(out, Trace::Clock::now(), c.showSecrets);
         if (c.sent) {
-            trace.sent(frame);
+            const std::size_t piece = c.piece == 0 ? frame.size() : c.piece;
+            for (std::size_t at = 0; at < frame.size(); at += piece)
+                trace.sent(std::span<const std::uint8_t>(frame).subspan(at, std::min(piece, frame.size() - at)));
         } else {
             for (const std::uint8_t b : frame) trace.received(b);
         }
@@ -206,6 +289,13 @@
     // The rest is as it was (a frame cut short is masked past its head: its items are unknown).
     EXPECT_EQ(text.find("30 30 30 30") != std::string::npos, c.complete || c.showSecrets) << text;
     if (c.complete) {
+        // Joined, so that a password cut by a line's end is seen whole.
+        std::string raw = HexBytes(frame);
+        if (!c.showSecrets) {
+            for (const std::string_view secret : {"31 32 33 34 35 36", "36 35 34 33 32 31"})
+                raw.replace(raw.find(secret), secret.size(), "** ** ** ** ** **");
+        }
+        EXPECT_EQ(RawBytes(UnstampedLines(text), c.sent ? '>' : '<'), raw);
         EXPECT_NE(text.find("0x01 DTU编号 (40)"), std::string::npos) << text;
         EXPECT_EQ(text.find("0x95 超级用户密码 (6): ** ** ** ** ** ** = \"******\"") != std::string::npos,
                   !c.showSecrets)
@@ -217,6 +307,10 @@
     Frames, SecretTest,
     ::testing::Values(SecretCase{"SentRequest", true, true, false}, SecretCase{"ReceivedAnswer", false, true, false},
                       SecretCase{"ReceivedAnswerCutShort", false, false, false},
+                      // 62 bytes end after the third digit of the first password.
+                      SecretCase{"SentRequestInPieces", true, true, false, 62},
+                      SecretCase{"SentRequestByteByByte", true, true, false, 1},
+                      SecretCase{"SentRequestInPiecesShown", true, true, true, 62},
                       SecretCase{"SentRequestShown", true, true, true},
                       SecretCase{"ReceivedAnswerShown", false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
